FilePlan can report the top wall as the bottom one: a bottom wall written with length 0 is passed over for the next horizontal wall, which hides the damage. It should report the real bottom wall whatever its stored length or file position, and fail if no horizontal wall exists.

FilePlan uses `p.bottom == 0` to mean that no horizontal wall has been found yet, but `p.bottom` is also the value it reports, copied from the wall's `group`. A wall whose stored length is 0 therefore looks the same as no wall at all. It also treats the first horizontal wall in the file as the bottom one, which holds only because OpenFloor adds the walls in that order and the file probably keeps it.

Take a file where a faulty base change has written the bottom wall at y 1000 with `group` 0, and the top wall at y 5000 with `group` 7200. Today the first wall sets `p.bottom` to 0, the condition still holds at the top wall, and the plan reports 7200, so a check on the bottom length would see a healthy wall. With the selection based on position, the wall at y 1000 stays chosen and the plan reports 0. If the top wall came first in the file with a nonzero length, the present code would keep it, while the new code replaces it as soon as it reads the lower wall.

I keep a pointer to the chosen wall and compare `y1`, because drawing y grows upwards here: OpenFloor gives the room `high.y` as its top edge and `low.y` as its bottom edge. A separate found flag would cure the zero length but still depend on file order. Once the loop ends, `group` and the centre are read from the chosen wall. The pointer stays valid because `file` owns the objects until the function returns. If two horizontal walls share the smallest y, the strict comparison keeps the first one read.

A file without any horizontal wall currently gives 0 for both `bottom` and `centreX`, and two such plans could compare equal without complaint. I add an expectation that a wall was found, guarding the read so that the helper still returns a plan after the failure. For the outline that OpenFloor builds, the bottom wall is the first horizontal one added, so the existing checks should see the same values. The comment there about FilePlan taking the first wall has to change, since it would no longer be true.

@@ -22,8 +22,8 @@
         Open();
         const POINT low = DrawingAt(TPoint(150, 350));
         const POINT high = DrawingAt(TPoint(450, 150));
-        // Walls in order bottom, right, top, left; FilePlan takes the first horizontal wall it
-        // reads as the bottom one.
+        // Walls in order bottom, right, top, left; FilePlan knows the bottom one by its y, not by
+        // its place in this order.
         AddWall(low.x, low.y, high.x, low.y);
         AddWall(high.x, low.y, high.x, high.y);
         AddWall(low.x, high.y, high.x, high.y);
@@ -82,14 +82,12 @@
         TList file;
         EXPECT_EQ(testsupport::ReadWorkingFileInto(file), FileResult::Ok);
         Plan p{};
+        const TObject* bottom = nullptr;
         for (int32_t i = 0; i < file.count; ++i) {
             const TObject& o = *file[i];
-            // The `p.bottom == 0` check keeps the first horizontal wall found; later horizontal
-            // walls are ignored.
-            if (o.kind == kExtWall && o.y1 == o.y2 && p.bottom == 0) {
-                p.bottom = o.group;
-                p.centreX = o.x1 + (o.x2 - o.x1) / 2;
-            }
+            // The bottom wall is the horizontal wall with the smallest y. Its stored length plays no
+            // part in the choice, so a wall written with length 0 is reported, not passed over.
+            if (o.kind == kExtWall && o.y1 == o.y2 && (!bottom || o.y1 < bottom->y1)) bottom = &o;
             // The right wall is the vertical wall with the largest x.
             if (o.kind == kExtWall && o.x1 == o.x2) p.right = std::max(p.right, o.x1);
             // Only room objects set the width fields; with several rooms the last one read wins.
@@ -97,6 +95,12 @@
                 p.width = r->value3;
                 p.widthText = r->widthText;
             }
+        }
+        // Without this check two files that lost their walls would compare equal.
+        EXPECT_NE(bottom, nullptr) << "no horizontal external wall in the working file";
+        if (bottom) {
+            p.bottom = bottom->group;
+            p.centreX = bottom->x1 + (bottom->x2 - bottom->x1) / 2;
         }
         return p;
     }
